Under JUCE older than 7.0.6, the letter that a main layout contributes to the default AAX plug-in id depends on where that layout happens to sit in a list. If someone adds a layout in the middle or sorts the list, the ids of the layouts that move change silently. A host that knows the plug-in by its old id could then fail to match it. Each listed layout's number should be stated outright, so that reordering cannot alter an id, and the build should fail if the letters for disabled, stereo or the last layout change. Today's ids must stay exactly as they are.

The default id is four letters packed into an int32: 'j', then 'c' or 'y' for AudioSuite, then one letter for the main input layout and one for the main output layout. The last two letters come from aaxLayoutIndex, which walks a static array of AudioChannelSet and returns i + 1 for the first match. The number that ends up in the id is therefore written nowhere; it is a by-product of the order in which the array is typed.

That makes an innocent-looking change to the array risky. Take 5.1 in and out, outside AudioSuite. Set::create5point1() is the seventh element, so it yields 7, which picks 'h', and the id is 'j','c','h','h', or 0x6A636868. If somebody inserts a new layout next to the other surround formats and ahead of 5.1, the same configuration yields 8 and 'i', and the id becomes 0x6A636969. Every layout after the insertion point shifts in the same way, and neither the compiler nor the code at run time objects.

These ids are not internal details. A host probably uses them to find the plug-in again when it opens a saved session, so a shifted id would look like a missing plug-in. The existing comment says that the array follows the order of the AAX stem formats, but it does not say that moving an element changes ids that are already in use.

I want the number to sit next to the layout it belongs to. A small local struct, Entry, with a position and a layout does this, and the table then reads as a list of assignments from 1 for mono to 18 for third-order ambisonics. The loop compares entry.layout and returns entry.position. With that, 5.1 gives 7 wherever its row is placed, and the id stays 0x6A636868. A stronger warning above the present array would be cheaper, but it would still rely on everyone reading it, whereas explicit numbers remove the dependency on order altogether.

aaxLayoutIndex is a public static function, so its results have to stay as they are, including the 0 for a layout that is not in the table. I keep that final return untouched. The search still compares whole AudioChannelSet values, and since the listed layouts are distinct from one another, the order of the comparisons does not affect which row matches. The static table is still built once, on the first call.

The other half of the rule is turning a number into a letter. At present letterFor takes a layout and calls aaxLayoutIndex itself, so it cannot be evaluated during compilation, because AudioChannelSet is a run-time type. If letterFor takes the position instead and is a static constexpr lambda, the compiler can evaluate it, and static_assert can pin the letters down. The calls that build the id then pass aaxLayoutIndex (mainInputLayout) and aaxLayoutIndex (mainOutputLayout) explicitly. A constexpr lambda needs C++17, which the present use of std::size already requires.

I check three positions: 0 must give 'a', which covers a disabled layout and an unlisted one, 2 must give 'c' for stereo, and 18 must give 's' for the last layout. Dropping or inserting a character anywhere up to 's' moves that letter and stops the build. The clamp to the last letter stays for safety, although with 18 as the highest position and 62 letters it has no effect. I write it as a plain conditional instead of juce::jmin, so that the constant evaluation does not depend on whether jmin is constexpr in each older JUCE release that this branch supports.

Explicit numbers bring one new way to go wrong: two rows could be given the same position, or a new row could take a number that is in use. The compiler does not catch this, because the table holds run-time objects. The comment above the table therefore says that a new layout takes an unused number, which in practice means 19 next. I considered a run-time uniqueness check, but it seems excessive for a table of 18 rows where a repeated number is easy to spot.

A test should pin down whole ids, since those are what a host sees. Stereo in and out under the default rule has to remain 0x6A636363, 5.1 in and out 0x6A636868, and third-order ambisonics in and out 0x6A637373. The program's tests already compare getPluginIDForMainBusConfig with an expected id for each configuration, so further layouts fit in there naturally. AAXClient, which uses fixed ids for mono and stereo and this rule for the rest, needs no change, because the rule's signature and results are the same.

@@ -1,6 +1,6 @@
 /*
  * Computes the plug-in's AAX ids. Under older JUCE it supplies the default rule itself, building a
- * four-letter code from where each main layout sits in a fixed list. AAXClient returns its own
+ * four-letter code from the fixed position given to each main layout. AAXClient returns its own
  * fixed ids for mono and stereo configurations outside AudioSuite, and uses the default rule for
  * everything else.
  */
@@ -13,19 +13,39 @@
 int AAXClientExtensions::aaxLayoutIndex (const juce::AudioChannelSet& layout)
 {
     using Set = juce::AudioChannelSet;
-    // The order of the AAX stem formats, after "disabled" at 0.
-    static const Set layouts[] = {
-        Set::mono(), Set::stereo(), Set::createLCR(), Set::createLCRS(), Set::quadraphonic(),
-        Set::create5point0(), Set::create5point1(), Set::create6point0(), Set::create6point1(),
-        Set::create7point0SDDS(), Set::create7point1SDDS(), Set::create7point0(), Set::create7point1(),
-        Set::create7point0point2(), Set::create7point1point2(),
-        Set::ambisonic (1), Set::ambisonic (2), Set::ambisonic (3)
+    struct Entry
+    {
+        int position;
+        Set layout;
     };
 
-    // Positions count from 1, so mono gives 1 and stereo 2.
-    for (int i = 0; i < (int) std::size (layouts); ++i)
-        if (layout == layouts[i])
-            return i + 1;
+    // The AAX stem formats, with 0 left for "disabled". The position picks a letter of the plug-in
+    // id, so a layout keeps its number for good, wherever its row stands. A new layout takes an
+    // unused number.
+    static const Entry entries[] = {
+        { 1, Set::mono() },
+        { 2, Set::stereo() },
+        { 3, Set::createLCR() },
+        { 4, Set::createLCRS() },
+        { 5, Set::quadraphonic() },
+        { 6, Set::create5point0() },
+        { 7, Set::create5point1() },
+        { 8, Set::create6point0() },
+        { 9, Set::create6point1() },
+        { 10, Set::create7point0SDDS() },
+        { 11, Set::create7point1SDDS() },
+        { 12, Set::create7point0() },
+        { 13, Set::create7point1() },
+        { 14, Set::create7point0point2() },
+        { 15, Set::create7point1point2() },
+        { 16, Set::ambisonic (1) },
+        { 17, Set::ambisonic (2) },
+        { 18, Set::ambisonic (3) }
+    };
+
+    for (const auto& entry : entries)
+        if (layout == entry.layout)
+            return entry.position;
 
     // A layout not in the list maps to 0, the same letter as disabled.
     return 0;
@@ -38,18 +58,23 @@
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     static constexpr int numLetters = (int) sizeof (letters) - 1;
 
-    const auto letterFor = [] (const juce::AudioChannelSet& layout)
+    // Takes a position, not a layout, so that the letters can be checked at compile time.
+    static constexpr auto letterFor = [] (int position)
     {
-        // With 18 layouts and 62 letters, the clamp never comes into play.
-        return (juce::uint32) (juce::uint8) letters[juce::jmin (aaxLayoutIndex (layout), numLetters - 1)];
+        // With 18 as the highest position and 62 letters, the clamp never comes into play.
+        return (juce::uint32) (juce::uint8) letters[position < numLetters ? position : numLetters - 1];
     };
+
+    static_assert (letterFor (0) == (juce::uint32) 'a', "a disabled layout must give 'a'");
+    static_assert (letterFor (2) == (juce::uint32) 'c', "stereo must give 'c'");
+    static_assert (letterFor (18) == (juce::uint32) 's', "the last layout must give 's'");
 
     // Stereo in and out outside AudioSuite: index 2 gives 'c' twice, so the id is 'j','c','c','c',
     // which is 0x6A636363.
     const juce::uint32 id = ((juce::uint32) 'j' << 24)
                           | ((juce::uint32) (idForAudioSuite ? 'y' : 'c') << 16)
-                          | (letterFor (mainInputLayout) << 8)
-                          | letterFor (mainOutputLayout);
+                          | (letterFor (aaxLayoutIndex (mainInputLayout)) << 8)
+                          | letterFor (aaxLayoutIndex (mainOutputLayout));
     return (juce::int32) id;
 }
 #endif
